The sound manager lets the resource loader's thread add sounds and ask for a title with PlayMusicLater while the main thread plays, but its tests make these calls from the test's own thread only. A broken hand-over between the two threads would go unnoticed. Please cover sounds added from a second thread, including while the main thread draws from the same playlist. Also cover titles requested from there when the manager is idle, playing, muted, without an engine, after a lost device and when the file is missing. Existing checks must stay.

TSoundManager has one documented exception to its main-thread rule: the resource loader's thread may add sounds and may ask for a title with PlayMusicLater. The title is then meant to start on the main thread's next Update. The test suite is a plain alias, `using TSoundManagerTest = SoundFixture;`, so it has no means of acting as that second thread. In the places I want to extend, AddSound, PlayMusic and PlayMusicPlaylist are all called from the thread that runs the test.

This matters because the hand-over can break without disturbing those checks. Suppose PlayMusicLater started the title at once on the calling thread. The direct call `PlayMusic("a")` would still return 0 after a lost device, and `PlayMusicPlaylist("default")` would still return 1 while muted. The fault would only show up in the game, as a channel made on the wrong thread.

I replace the alias with a small class of the same name that derives from SoundFixture. The suite name and the existing TEST_F lines then stay as they are. The other option is to put the helpers into SoundFixture itself, but that header probably serves other sound tests too, and only the manager has this contract with the loader. Keeping the helpers local is the smaller step.

The main helper, OnLoader, runs a piece of work on a std::thread and joins it before returning. It calls Manager() first. GetInstance makes the manager on first use, and OnMainThread is true on the thread that made it. Without that first call, a test that begins with loader work would turn the loader's thread into the main thread. Joining at once keeps most cases deterministic, because the test then knows exactly what the loader has done before the next Update.

Two more helpers keep the cases short. RequestFromLoader asks for a title by name from the second thread. UpdateEvery mixes some milliseconds of output before each of a number of updates, which is what the loop in the mute test does by hand. That loop becomes `UpdateEvery(100, 5)`, so the muted manager still gets five updates of 100 ms each.

The simplest request case is an idle manager. The loader adds a 3000 ms title "a" to a list called "loaded" and asks for it. Before any Update, IsPlaying must be false and currentMusicStream must be empty. After one Update, the title must play on an unpaused channel. Five further updates of 100 ms must leave fadeProcess at 0 and keep the same channel, which shows that the request is used up. The list is deliberately not "default", so a fallback to the default playlist cannot start the title and make the test pass by accident.

A request during playback should lead to the usual cross-fade. The fade moves by 15 per thousand per Update, so 66 updates reach 990 and the 67th passes 1000. The header does not say whether Update takes up a request before or after its own fade step. I therefore check that a fade runs after two updates and that it is over after 68, which holds in both orders. With 5000 ms titles, 68 updates of 33 ms use 2244 ms, so neither title ends during the test.

I considered checking the volumes of each step here as well, but the direct PlayMusic case is the right place for the exact fade levels. What is specific to the loader is that the request alone leaves the old title current and starts no fade. Afterwards the old channel must be stopped and the requested title must be the current one.

Adding sounds needs both a sequential and a concurrent case. In the sequential one, the loader adds "Late" with the lists "Hits,LATE ", and the effect must be found as "late" and drawn from the list "late". The key "SFX_hits" must then hold two entries, the earlier effect and this one. A null effect from the loader must be refused and not stored. I do not check the log text for that refusal again, because the main-thread case just above already pins it.

The concurrent case is the one that exercises the lock on the sound tables. The main thread draws from the list "busy" while a second thread adds 200 effects to it. One effect is in the list beforehand, so a draw never meets an empty or missing list. Each draw must give a known effect, and after the join the list must hold 201 entries, with each name leading to its own effect. A race cannot be guaranteed to show on every run, but lost entries would be caught, and a thread sanitizer would have something to work on.

Two cases cover how added titles affect picking. In the test of random titles, "three" ends up with b and c unusable, so passing a as the last title gives a back. Once the loader adds d to that list, the same call must give d each time. In playback, a 200 ms title runs as the only one in "menu", and the loader adds a second. Six updates of 50 ms pass the end of the first title, and the newcomer must then be playing.

The states in which a request must not produce sound are extended where they are already set up. With the "NONE" engine, a request followed by an Update leaves activeMusicChannel empty. While muted, a request for "a" must leave the channel paused and its position equal to `place`. After a lost device, a request must leave audioEngineEnabled at 0 and must not log the loss a second time. I make no claim about the order of several requests waiting for the same Update, since the header does not promise one.

A missing file shows most clearly on which side of the hand-over the work happens. The request alone must log no cue failure and must leave the title usable. The next Update then logs the failure once and marks the title unusable, and a second request with another Update adds no further line. Finally, a good title is requested and must play, so that one bad request cannot block later ones.

The new code needs `<atomic>` and `<thread>`, and I also include the standard headers for the strings, vectors and shared pointers that it uses directly. The comment at the top of the file should mention the second thread, because a reader would otherwise assume that each test runs on one thread. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * PlayMs, Output, Count, Path). Sounds are registered by lowercase name and playlist. Update
  * advances playback, picks follow-up titles and steps cross-fades. Mute, missing files and a lost
  * device each change what later calls do. Tests advance play time with PlayMs or
- * Audio().AdvanceClock before calling Update.
+ * Audio().AdvanceClock before calling Update. OnLoader runs work on a second thread, as the
+ * resource loader does: it adds sounds and asks for titles with PlayMusicLater, which the main
+ * thread's next Update takes up.
  */
 #include "framework/sound/TSoundManager.h"
 #include "platform/TAudio.h"
@@ -13,11 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
-using TSoundManagerTest = SoundFixture;
+// The sound fixture, able to act as the resource loader too, whose thread is the only one besides
+// the main thread that calls the manager.
+class TSoundManagerTest : public SoundFixture {
+protected:
+    // Runs `work` on a second thread and waits for its end. The manager is made first, so that the
+    // test's own thread counts as its main thread.
+    template <class Work>
+    void OnLoader(Work work) {
+        Manager();
+        std::thread loader(work);
+        loader.join();
+    }
+    // Asks for a title from the loader's thread.
+    void RequestFromLoader(const std::string& name) {
+        OnLoader([&] { Manager().PlayMusicLater(name); });
+    }
+    // Mixes `milliseconds` of output before each of `updates` updates.
+    void UpdateEvery(int milliseconds, int updates) {
+        for (int i = 0; i < updates; ++i) {
+            PlayMs(milliseconds);
+            Manager().Update();
+        }
+    }
+};
 
 // SetAudioEngine upper-cases the name and returns 1 only when the stored engine changes: "NULL"
 // after "null" returns 0. The unknown "bogus" falls back to AUTOMATIC. With "NONE", the manager
@@ -49,6 +79,11 @@
     Manager().Update();
     EXPECT_FALSE(Manager().IsPlaying());
     EXPECT_FALSE(Manager().activeMusicChannel);
+    // So does a request from the loader's thread.
+    RequestFromLoader("a");
+    Manager().Update();
+    EXPECT_FALSE(Manager().IsPlaying());
+    EXPECT_FALSE(Manager().activeMusicChannel);
 }
 
 // With the fixture's default engine, the manager logs the chosen engine, enables audio and creates
@@ -59,6 +94,16 @@
     EXPECT_EQ(TSoundManager::audioEngineEnabled, 1);
     EXPECT_EQ(Audio().Engine(), "NULL");
     EXPECT_TRUE(Manager().musicChannel1 && Manager().sfxChannel_Elevator2);
+    // Both threads reach the same manager, and only the one that made it is its main thread.
+    EXPECT_TRUE(Manager().OnMainThread());
+    TSoundManager* seen = nullptr;
+    bool loaderIsMain = true;
+    OnLoader([&] {
+        seen = &Manager();
+        loaderIsMain = seen->OnMainThread();
+    });
+    EXPECT_EQ(seen, &Manager());
+    EXPECT_FALSE(loaderIsMain);
 }
 
 // AddSound sorts sounds by type, effects into GetSfx and music into GetMusicStream, keyed by
@@ -96,6 +141,21 @@
     EXPECT_NE(log.find("sound object is null. Cannot add sound \"nothing\"."), std::string::npos) << log;
     EXPECT_NE(log.find("Playlist \"nowhere\" not found."), std::string::npos) << log;
     EXPECT_NE(log.find("Playlist \"empty\" is empty."), std::string::npos) << log;
+    EXPECT_EQ(Manager().soundFiles.count("nothing"), 0u);
+
+    // The loader's thread adds under the same rules.
+    auto late = std::make_shared<TAudioSound>(std::vector<float>{0.2f}, 1, 48000, false);
+    bool lateAdded = false;
+    bool nullAdded = true;
+    OnLoader([&] {
+        lateAdded = Manager().AddSound("Late", late, "Hits,LATE ");
+        nullAdded = Manager().AddSound("nothing", std::shared_ptr<TAudioSound>(), "default");
+    });
+    EXPECT_TRUE(lateAdded);
+    EXPECT_FALSE(nullAdded);
+    EXPECT_EQ(Manager().GetSfx("late", ""), late);
+    EXPECT_EQ(Manager().GetRandomSfxFromPlaylist("late"), late);
+    EXPECT_EQ(Manager().playlists["SFX_hits"].size(), 2u); // "boom" and "late"
     EXPECT_EQ(Manager().soundFiles.count("nothing"), 0u);
 }
 
@@ -130,6 +190,12 @@
     }
     c->usable = false;
     EXPECT_EQ(Manager().GetRandomMusicFromPlaylist("three", a), a);
+    // Once the loader's thread adds d to the list, d is the only other usable title.
+    const auto d = TMusicStream::Create("d.ogg", false);
+    OnLoader([&] { Manager().AddSound("d", d, "three"); });
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Manager().GetRandomMusicFromPlaylist("three", a), d);
+    }
     EXPECT_FALSE(Manager().GetRandomMusicFromPlaylist("single", nullptr));
     EXPECT_FALSE(Manager().GetRandomMusicFromPlaylist("missing", nullptr));
 }
@@ -153,6 +219,100 @@
     ASSERT_TRUE(Manager().IsPlaying());
     EXPECT_EQ(Manager().currentMusicStream, first == a ? b : a);
     EXPECT_FALSE(Manager().activeMusicChannel->Paused());
+}
+
+// The first title starts as the only one of its playlist. The loader's thread then adds a second
+// one, and when the first has ended Update picks the newcomer instead of repeating the first.
+TEST_F(TSoundManagerTest, ATitleTheLoaderAddsDuringPlaybackFollowsTheRunningOne) {
+    const auto a = AddTitle("a", 200, "menu");
+    Manager().PlayMusicPlaylist("menu");
+    ASSERT_TRUE(Manager().IsPlaying());
+    std::shared_ptr<TMusicStream> b;
+    OnLoader([&] { b = AddTitle("b", 200, "menu"); });
+    EXPECT_EQ(Manager().currentMusicStream, a); // adding alone changes nothing
+    UpdateEvery(50, 6);
+    ASSERT_TRUE(Manager().IsPlaying());
+    EXPECT_EQ(Manager().currentMusicStream, b);
+}
+
+// The main thread draws from a playlist while the loader's thread adds 200 effects to it. The list
+// holds one effect beforehand, so a draw always has something to give. No draw may give anything
+// unknown, and no added effect may get lost.
+TEST_F(TSoundManagerTest, EffectsAreDrawnWhileTheLoaderAddsMore) {
+    const auto first = std::make_shared<TAudioSound>(std::vector<float>{0.1f}, 1, 48000, false);
+    Manager().AddSound("first", first, "busy");
+    std::vector<std::shared_ptr<TAudioSound>> effects;
+    for (int i = 0; i < 200; ++i) {
+        effects.push_back(std::make_shared<TAudioSound>(std::vector<float>{0.2f}, 1, 48000, false));
+    }
+    std::set<std::shared_ptr<TAudioSound>> known(effects.begin(), effects.end());
+    known.insert(first);
+    std::atomic<bool> done{false};
+    std::thread loader([&] {
+        for (size_t i = 0; i < effects.size(); ++i) {
+            Manager().AddSound("effect" + std::to_string(i), effects[i], "busy");
+        }
+        done = true;
+    });
+    int unknown = 0;
+    do {
+        if (known.count(Manager().GetRandomSfxFromPlaylist("busy")) == 0) {
+            ++unknown;
+        }
+    } while (!done);
+    loader.join();
+    EXPECT_EQ(unknown, 0);
+    EXPECT_EQ(Manager().playlists["SFX_busy"].size(), effects.size() + 1);
+    for (size_t i = 0; i < effects.size(); ++i) {
+        EXPECT_EQ(Manager().GetSfx("effect" + std::to_string(i), ""), effects[i]) << i;
+    }
+}
+
+// PlayMusicLater starts nothing itself; the next Update does. The request is then used up, so
+// later updates keep the title on its channel without a fade.
+TEST_F(TSoundManagerTest, ATitleTheLoaderAsksForStartsOnTheNextUpdate) {
+    std::shared_ptr<TMusicStream> a;
+    OnLoader([&] {
+        a = AddTitle("a", 3000, "loaded");
+        Manager().PlayMusicLater("a");
+    });
+    EXPECT_FALSE(Manager().IsPlaying());
+    EXPECT_FALSE(Manager().currentMusicStream);
+    Manager().Update();
+    ASSERT_TRUE(Manager().IsPlaying());
+    EXPECT_EQ(Manager().currentMusicStream, a);
+    const auto channel = Manager().activeMusicChannel;
+    EXPECT_FALSE(channel->Paused());
+    for (int i = 0; i < 5; ++i) {
+        UpdateEvery(100, 1);
+        EXPECT_EQ(Manager().fadeProcess, 0) << i;
+    }
+    EXPECT_EQ(Manager().activeMusicChannel, channel);
+    EXPECT_GT(channel->Position(), 0);
+}
+
+// A request during playback leads to the usual cross-fade. A fade takes 67 updates; 68 leave one
+// spare, in case the Update that takes up the request does not step the fade yet.
+TEST_F(TSoundManagerTest, ATitleTheLoaderAsksForDuringPlaybackIsFadedIn) {
+    const auto a = AddTitle("a", 5000, "default");
+    Manager().PlayMusic("a");
+    const auto first = Manager().activeMusicChannel;
+    ASSERT_TRUE(first && first->Playing());
+    std::shared_ptr<TMusicStream> b;
+    OnLoader([&] {
+        b = AddTitle("b", 5000, "other");
+        Manager().PlayMusicLater("b");
+    });
+    EXPECT_EQ(Manager().currentMusicStream, a);
+    EXPECT_EQ(Manager().fadeProcess, 0);
+    UpdateEvery(33, 2);
+    EXPECT_EQ(Manager().fadeProcess, 1);
+    EXPECT_TRUE(first->Playing()); // still fading out
+    UpdateEvery(33, 66);
+    EXPECT_EQ(Manager().fadeProcess, 0);
+    EXPECT_EQ(Manager().currentMusicStream, b);
+    EXPECT_TRUE(Manager().IsPlaying());
+    EXPECT_FALSE(first->Playing());
 }
 
 // PlayMusic during playback only queues the new title, setting forceNextMusicTitle. Each 33 ms
@@ -210,10 +370,9 @@
     EXPECT_TRUE(Manager().IsMuted());
     EXPECT_TRUE(channel->Paused());
     EXPECT_EQ(Manager().PlayMusicPlaylist("default"), 1);
-    for (int i = 0; i < 5; ++i) {
-        PlayMs(100);
-        Manager().Update();
-    }
+    RequestFromLoader("a"); // does not break the silence either
+    UpdateEvery(100, 5);
+    EXPECT_TRUE(channel->Paused());
     EXPECT_EQ(channel->Position(), place);
     EXPECT_EQ(Manager().MuteMusic(false), 1);
     EXPECT_EQ(Manager().MuteMusic(false), 0);
@@ -248,6 +407,29 @@
     EXPECT_EQ(Count(log, "failed to CueMusic"), 0);
 }
 
+// A missing title asked for by the loader's thread is cued, and fails, only in the main thread's
+// Update. Asking for it again logs nothing more, and a good title asked for afterwards plays.
+TEST_F(TSoundManagerTest, AMissingTitleTheLoaderAsksForIsLoggedOnce) {
+    const auto missing = TMusicStream::Create(Path("late.ogg"), false);
+    Manager().AddSound("late", missing, "other");
+    std::string log = Output([&] { RequestFromLoader("late"); });
+    EXPECT_EQ(Count(log, "failed to CueMusic"), 0) << log;
+    EXPECT_TRUE(missing->usable);
+    log = Output([&] {
+        Manager().Update();
+        RequestFromLoader("late");
+        Manager().Update();
+    });
+    EXPECT_EQ(Count(log, "failed to CueMusic"), 1) << log;
+    EXPECT_FALSE(missing->usable);
+    EXPECT_FALSE(Manager().IsPlaying());
+    const auto good = AddTitle("good", 3000, "other");
+    RequestFromLoader("good");
+    Manager().Update();
+    EXPECT_TRUE(Manager().IsPlaying());
+    EXPECT_EQ(Manager().currentMusicStream, good);
+}
+
 // A looping title of known length starts a fade to the next title when little time is left. With
 // 1600 ms to go nothing happens, but with 1400 ms it does, so the threshold lies between those.
 // With the looped playtime set to 0 the length counts as unknown, and five seconds of updates
@@ -294,6 +476,13 @@
     EXPECT_EQ(Count(log, "The audio device was lost. Sound output stopped."), 1) << log;
     EXPECT_EQ(TSoundManager::audioEngineEnabled, 0);
     EXPECT_EQ(Manager().PlayMusic("a"), 0);
+    // A request from the loader's thread neither turns sound on again nor repeats the log line.
+    const std::string later = Output([&] {
+        RequestFromLoader("a");
+        Manager().Update();
+    });
+    EXPECT_EQ(Count(later, "The audio device was lost."), 0) << later;
+    EXPECT_EQ(TSoundManager::audioEngineEnabled, 0);
     Manager().Mute(true);
     Manager().Update();
 }
